The information boxes show exactly what somebody needs for a fault report, such as the driver lines for the port in use, but the text cannot be taken out of them. The user has to retype it, and driver lines after the fourth are not displayed at all.

Let the user copy a box's details as plain text, with the platform's copy key or from a context menu, with a hint on the text labels and a short confirmation. The About box should also include the Qt version, the operating system and the current port. The PortIO box should include every driver line. Layout and buttons stay as they are.

The boxes build their text out of plain `QLabel` objects. `addLabel` creates the label, names it, places it and returns it, and it does nothing that would let the user select or copy the text. A `QLabel` in its default state does not offer text selection, so whatever a box says can only be read and typed again somewhere else.

That matters most for `AboutPortIO`, because its labels carry the lines that the board reports about the port driver in use. Those lines can hold device names and addresses, which are easy to mistype. The box also loses information: the list is padded to four entries, four labels are filled from `lines[0]` to `lines[3]`, and the existing comment admits that any lines after the fourth are not shown. A fault report written from that box can therefore be incomplete even when the user copies it by hand without a mistake.

The smallest alternative is to make each label selectable with the mouse. I reject it because the user would have to select and copy label by label, and the lines that have no label would still be out of reach. Selectable labels would also handle right-clicks themselves, which gets in the way of one menu for the whole box.

A visible Copy button is the other obvious candidate. The boxes have a fixed client size and their widgets sit at hand-picked twip positions. In `AboutPortIO` the second label is given 4125 twips from a left edge of 840, so it reaches 4965, while the OK button starts at 4320. A button below OK would probably collide with that text. An action without a button leaves the layout alone, so I use a `QAction` that is reachable by the standard copy key and through the context menu.

The base constructor sets the context menu policy to `Qt::ActionsContextMenu`, because that is the same for each box. Qt then builds the menu from the actions added to the dialog, and a right-click on a non-selectable label is passed up to the dialog. The action itself is added by each derived constructor through `addCopyAction`, in the same way as each one already calls `addOk`. The content differs per box, and the class declaration has no place to store it, so a file-local function that takes a callable fits better than a new member.

The callable has the type `std::function<QStringList()>` and runs when the action is triggered, not when the box is constructed. For the About box this means the port is described as it is at the moment of copying. It also means that opening the box costs nothing extra and does not touch the board at all.

The common part is `shownText`. It starts with the window title and then appends the text of each direct `QLabel` child in creation order. Reading the labels instead of keeping a second list of strings means that the copied text cannot drift away from what is displayed. Labels with no text are skipped, which covers a label that holds only a picture as well as the padding entries in `AboutPortIO`.

There is one trap in collecting labels this way. Qt implements the tooltip as a `QLabel` too, and on some platforms it is a child of the widget that was passed to `QToolTip::showText`. The confirmation is shown with the box as that widget, so a second press of the copy key could pick up the word "Copied" as if it were part of the box. A tooltip is a top-level window and the box's own labels are not, so `shownText` leaves out any label for which `isWindow()` is true.

For `AboutPortIO` I append `lines.mid(4)` to the shown text. Suppose the driver reports five lines, A to E. Today the labels show A to D and E is lost. With the new lines the labels still show A to D, but the clipboard gets the title followed by A, B, C, D and E, each on its own line. The comment about lines after the fourth has to say that they are copied, otherwise it would describe only half of the behaviour.

The opposite case is a driver that reports a single line, which is what the port back-end's default `driverLines` returns. The list is padded with three empty strings, and three labels stay empty as they do now. The clipboard then gets the title and that one line, with no blank lines at the end. `lines.mid(4)` on a list of exactly four entries is an empty list, so this case needs no special branch.

The About box adds three lines that its labels do not carry: the Qt version from `QLibraryInfo::version()`, the operating system with its CPU architecture from `QSysInfo`, and the port. For the port I use `describePort()` and not `portDriverLines()`. The board keeps that description from the last job that touched the port, so reading it needs no trip to the board's thread. A job handed to that thread can raise an error when the thread could not start, and an exception that leaves a slot would probably end the program.

An action without a button is hard to discover, so `addLabel` gives each label a tooltip that names the key. The text comes from `QKeySequence` in native notation, which gives "Ctrl+C copies these details" on Linux and Windows and the proper symbol on macOS. I set it on the labels and not on the dialog, because a tooltip on the dialog would also appear over the OK button, where it makes no sense. The label's text, name and geometry are untouched.

Keyboard behaviour needs a short check. The action's shortcut has window scope and push buttons do not use the copy key, so it works whichever button has the focus. Enter and Esc are not involved. The action neither accepts nor rejects the dialog, so the box stays open after copying. While the driver box is open on top of the About box, the driver box is the active window, and its own action answers the key.

A test should construct each box, find the action by its object name `CopyDetails`, trigger it and compare the clipboard with the expected lines. For `AboutPortIO` it should use a port whose `driverLines` returns five entries and check that the fifth arrives, then one that returns a single entry and check that no blank lines follow. Triggering the action twice in a row and expecting identical text pins down the tooltip case. For the About box the test can look for the text of `versionLabel()` and for a line that starts with "Port: ", because the Qt and system lines depend on the machine.

@@ -5,6 +5,10 @@
  * OK the focus, centres the window on the primary screen and blocks in exec() until the box
  * closes. About's second button opens an AboutPortIO box, and About closes itself once that box is
  * dismissed.
+ *
+ * Each box can also copy its details as plain text, with the platform's copy key or from its
+ * context menu. The copied text is the window title and the labels; About adds the Qt version, the
+ * system and the port in use, and AboutPortIO adds the driver lines it has no label for.
  */
 #include "About.h"
 
@@ -15,16 +19,77 @@
 #include "dds/mdlSetKalimor.h"
 #include "ui/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kalimor {
 
 using ui::twips;
+
+namespace {
+
+// What a box puts on the clipboard, one entry per line. It is called when the user copies, not
+// when the box opens, so it tells the state at that moment.
+using Details = std::function<QStringList()>;
+
+// The tooltip of the text labels. The copy action has no button of its own, so the tooltip names
+// its key, written the way the platform writes it.
+QString copyHint() {
+    return QStringLiteral("%1 copies these details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The window title, then the text of each label in the order the labels were added.
+QStringList shownText(const QWidget* box) {
+    QStringList lines{box->windowTitle()};
+    const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // Qt's tooltip is a QLabel too and may be a child of the box; unlike the box's own labels
+        // it is a window.
+        if (label->isWindow()) continue;
+        // A label that holds a picture or only padding has no text.
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines;
+}
+
+// What a fault report needs besides the program's version: the Qt library, the system and the
+// port in use.
+QStringList surroundings() {
+    return {QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Port: %1").arg(dds::board().describePort())};
+}
+
+// Adds the action that copies `details` to the clipboard and briefly confirms it over the box. The
+// box stays open.
+void addCopyAction(QWidget* box, Details details) {
+    auto* copy = new QAction(QStringLiteral("Copy Details"), box);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, details = std::move(details)] {
+        QGuiApplication::clipboard()->setText(details().join(QLatin1Char('\n')));
+        QToolTip::showText(box->mapToGlobal(box->rect().center()), QStringLiteral("Copied"), box);
+    });
+    box->addAction(copy);
+}
+
+} // namespace
 
 QString versionLabel() {
     return QStringLiteral("v%1.%2.%3")
@@ -38,6 +103,9 @@
     : QDialog(nullptr) {
     ui::setUpDialog(this, name, title);
     setWindowModality(Qt::ApplicationModal);
+    // The context menu lists the box's actions: the copy action that each derived constructor
+    // adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The client size is converted from twips to pixels and fixed, so the user cannot resize the
     // box.
     setFixedSize(ui::px(clientWidthTwips), ui::px(clientHeightTwips));
@@ -62,6 +130,7 @@
     auto* label = new QLabel(text, this);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(twips(left, top, width, height));
+    label->setToolTip(copyHint());
     return label;
 }
 
@@ -119,6 +188,8 @@
     portIO->setAutoDefault(false);
     connect(portIO, &QPushButton::clicked, this, &About::CmdAboutPortIO_Click);
     setTabOrder(OnOK, portIO);
+    // The port is described when the user copies, so opening the box does not touch the board.
+    addCopyAction(this, [this] { return shownText(this) + surroundings(); });
 }
 
 void About::CmdAboutPortIO_Click() {
@@ -134,6 +205,7 @@
     setBackdrop(ui::picture(QStringLiteral(":/club-logo.svg"), QSize(268, 82)));
     addLabel("lblDescription", QStringLiteral("corvane.example.org"), 480, 1440, 1965, 330);
     addOk(2880, 1320);
+    addCopyAction(this, [this] { return shownText(this); });
 }
 
 AboutPortIO::AboutPortIO()
@@ -152,12 +224,15 @@
     QStringList lines = dds::board().portDriverLines();
     while (lines.size() < 4) lines << QString();
     // The list was padded to four entries so that a driver reporting fewer lines leaves the
-    // remaining labels empty; any lines after the fourth are not shown.
+    // remaining labels empty; any lines after the fourth are not shown, but the copy action below
+    // includes them.
     addLabel("Label1", lines[0], 840, 360, 1860, 195)->adjustSize();
     addLabel("Label2", lines[1], 840, 720, 4125, 195)->adjustSize();
     addLabel("Label3", lines[2], 840, 1200, 1860, 192)->adjustSize();
     addLabel("Label4", lines[3], 840, 1440, 1548, 192)->adjustSize();
     addOk(4320, 240);
+    // The lines are those read when the box opened, so the copy agrees with the labels.
+    addCopyAction(this, [this, unshown = lines.mid(4)] { return shownText(this) + unshown; });
 }
 
 } // namespace kalimor
